A key in `Types` reaches a column in one table only, so a test that wants a column stored with another type throughout the sample databases must repeat the override per table and can miss one. Let a key such as "*.ninzu" cover every table with that column, while a key naming the table still wins.

The type of a column comes from one lookup in `types`, with the key built as table name, dot, column name, and `usual` as the fallback. That suits a crafted file with one odd table. It is awkward when a test imitates a database that stores a column differently throughout, because the test needs one entry per table. A forgotten table silently keeps its usual type, and the test then checks less than its author believes.

I add a second, weaker lookup with "*" in place of the table name. Its result becomes the fallback of the existing lookup, so the order is the table's own key, then the "*" key, then `usual`. Accepting a bare "ninzu" would also work, but the star shows that the wide reach is intended and keeps the dotted form of the keys. `Types` is already a hash from strings to types, so its declaration can stay as it is.

Take a table `ry` whose column `ninzu` is usually Long, and `Types` holding only "*.ninzu" with Int. Today the lookup asks for "ry.ninzu", finds nothing and yields Long. With the new fallback it yields Int, and so it does for any other table with that column. If `Types` also holds "ry.ninzu" with Text, `ry` gets Text and the others still get Int. Keys of the present form give the same types as before.

Matching stays exact in case, so "*.name" does not touch the column `Name` of FMT, which is worth saying in the opening comment. The rule for the columns after `fib` goes by the column name, so "*.fib" does not disturb it. An override changes the type but not the values: `TJetWriter` refuses a value of the wrong kind, so a test may have to adapt its rows too. A test should pin down that the star reaches two tables and that a table's own key beats it.

@@ -5,6 +5,11 @@
  * TJetWriter objects, one per file. A test can alter the lists, Fmt or Types between the two
  * calls. Write() decides by itself which table goes into which file and does not consult Fmt, so a
  * changed Fmt can disagree with the files on purpose.
+ *
+ * A key of Types is "table.column" for one table, or "*.column" for every table with a column of
+ * that name, FMT included. Where both are given, the key with the table's name wins. Case counts,
+ * so "*.name" leaves the column "Name" of FMT alone. The values stay as the lists have them, so
+ * a test that asks for another kind of type has to change the rows as well.
  */
 #include "foreign_database.h"
 
@@ -58,9 +63,12 @@
         const Type usual = TextColumns().contains(c) ? Type::Text
             : (RealColumns().contains(c) || nutrient) ? Type::Double
                                                       : Type::Long;
-        // The key joins table and column, such as "ry.ninzu", so an override reaches one table
-        // even where others have a column of the same name.
-        const Type type = types.value(name + QLatin1Char('.') + c, usual);
+        // "*.ninzu" reaches the column in every table and replaces only the usual type.
+        const Type everywhere = types.value(QStringLiteral("*.") + c, usual);
+        // The key joins table and column, such as "ry.ninzu", so this override reaches one table
+        // even where others have a column of the same name. It goes before the one for every
+        // table, so that a test can except a single table.
+        const Type type = types.value(name + QLatin1Char('.') + c, everywhere);
         t.columns.append({c, type, 100});
         // Set after the column is appended, so it takes effect from the next one on. It goes by
         // the name and holds even if `types` overrides `fib` itself.
